When a styled QR Code is missed by the decoders, MakeReadableSymbol tries a higher error-correction level first and a larger version after that. If the next level would need a symbol beyond the allowed growth, or does not fit at all, it gives up, although larger versions at the current level were never tried. Long data therefore gets a symbol reported as unreadable while a permitted remedy is left unused. It should go on to the larger versions within the same growth limit. If those are missed too, the last one tried is returned with its verdict, as already happens after level H.

The mending loop in MakeReadableSymbol has two remedies for a symbol that its style makes unreadable. NextAttempt chooses between them: it raises the level while RaisesLevel allows it, and after that it grows the version one at a time, up to `largest`. The order is sensible, because a higher level often costs less area than a larger version does.

The trouble lies in what happens when an attempt is not usable. The loop makes the symbol, and if `attempt.made` failed or its version exceeds `largest`, it breaks. That break treats both kinds of attempt alike. For a version step this is right: if the next version is already too large, later ones are too. For a level step it is wrong, because the version steps have not had their turn yet.

NextAttempt cannot recover from this by itself. It decides from the request and the symbol last accepted, and a refused level changes neither. If the loop simply continued instead of breaking, it would ask for the same level again and never end. So the loop needs to remember that the levels are exhausted, and the refusal needs to know which kind of step it refuses.

Take a byte segment of 660 bytes at level M, with neither level nor version chosen and with a style that loses a camera condition. By the capacities of the standard, it needs version 20 at M and version 24 at Q. MaxReadBackGrowth is 3, so `largest` is 23. The present loop makes the Q symbol, sees that 24 is greater than 23, breaks, and returns version 20 at M, still missed. Versions 21, 22 and 23 at M are never made.

With the new steps, the same refusal only ends the levels. The next step asks for version 21 at M, and if that is missed, 22 and then 23. The first one that reads is returned. In that case NoteRaised sets `versionGrownFrom` to 20 and leaves `levelRaisedFrom` unset, since the level is still M, and that is an accurate account of what was done.

I put the choice of steps into a small class, MendingSteps, which holds the request, the largest version and a flag for whether levels are left. Each MendingStep says whether it raises the level. The loop tells the class when a step is refused, and the answer says whether to go on. I could instead add a loose boolean to the loop and pass it to NextAttempt, but then the rule for what follows a refusal would be split between the loop and that function.

Raising MaxReadBackGrowth is not a good alternative. It would let the Q symbol through in this example, but it would also let every mended symbol grow further, and a longer payload would still hit the same dead end. Trying versions before levels would change the result for symbols that a level step mends today. The limit and the order both stay.

One refused level is enough to drop the stronger ones as well. A higher level holds less data at any version, so if Q needs a version above the limit, H does too. Growing the version at M does not bring Q back within reach either, because the version that Q needs depends on the data and not on where the search stands. The flag therefore never has to be set again.

A level that was already raised is kept. If Q is accepted but still missed, and H is then refused, the version steps go on at Q, because After takes the level from the last accepted symbol. This is also why the separate `tried` request can go: the steps differ from the original request in the level alone, and the smallest version is passed beside it.

A request with a chosen version keeps its outcome. Suppose version 20 is chosen for those 660 bytes: the attempt at Q comes out at version 24, above the limit, and is refused, the levels end, and After then finds that GrowsForLogo is false and returns nullopt. The loop breaks with the version 20 symbol at M, just as the present code does. A chosen level starts with no levels left, so its first step is a version step, and a refusal there still stops the search.

The tests that decide whether an attempt is usable move into TryStep unchanged: the symbol must be made, its version must not exceed the limit, and its logo must still fit when the check reports on it. A check that returns nullopt is still accepted and ends the loop, because the loop requires `checked.check`. Capping the limit at qr::MaxVersion in the constructor replaces the std::min in NextAttempt and refuses no additional symbol, since no QR Code has a version above 40.

There are two consequences callers will notice. Some symbols that came back missed at their first size now come back larger and readable. Others are missed at every size, and they now come back at the last version tried, with its verdict. That already happens when the levels run out at H, so both routes now end the same way. The extra cost is at most three more symbols made and checked, and it arises only after a refused level step.

The command line passes a checker as a callback, so a test can drive the whole sequence without the decoders. I would use a checker that reports a fitting logo and a NotRead verdict, with a style that has a logo so that MoreMayHelp holds, and a tiny logo share so that the data decides the version. With 660 bytes at M and nothing chosen, the checked versions should be 20, 21, 22 and 23, all at M. The refused Q symbol must not reach the checker.

Further cases should pin the edges. A checker that accepts version 22 should stop the search there, with `versionGrownFrom` equal to 20. A chosen version 20 should be checked once and returned unchanged. Short data, whose higher levels stay within the limit, should still go through Q and H before any version step, which guards the order that the present code establishes.

@@ -151,22 +151,68 @@
   return check.fit.Ok() && (status == ReadBackStatus::NotRead || status == ReadBackStatus::DifferentBytes);
 }
 
-bool RaisesLevel(const SymbolRequest& request, const Symbol& symbol) {
-  return !request.levelChosen && symbol.level != QrLevel::H;
-}
-
-// The request of the next symbol to try and the smallest version it may
-// take: the level first, then the version; nullopt when nothing is left.
-std::optional<std::pair<SymbolRequest, int>> NextAttempt(const SymbolRequest& tried, const Symbol& symbol,
-                                                         int largest) {
-  SymbolRequest next = tried;
-  if (RaisesLevel(tried, symbol)) {
-    next.level = static_cast<QrLevel>(QrLevelPosition(symbol.level) + 1);
-    return std::pair{next, symbol.version};
-  }
-  if (!GrowsForLogo(tried) || symbol.version >= std::min(largest, qr::MaxVersion)) return std::nullopt;
-  next.level = symbol.level;
-  return std::pair{next, symbol.version + 1};
+// One symbol to try in place of a missed one: its request and the smallest
+// version it may take.
+struct MendingStep {
+  SymbolRequest request;
+  int smallest = 0;
+  bool raisesLevel = false;  // otherwise it grows the version
+};
+
+// The steps that may mend the symbol first made for a request: the level
+// first, then the version. A level out of reach (its symbol would grow too
+// far, or holds the data at no version) ends the levels only: the versions
+// then grow at the level last taken.
+class MendingSteps {
+ public:
+  // `request` must outlive the steps.
+  MendingSteps(const SymbolRequest& request, const Symbol& first)
+      : request_(request),
+        largest_(std::min(first.version + MaxReadBackGrowth, qr::MaxVersion)),
+        levelsLeft_(!request.levelChosen) {}
+
+  // The largest version a step's symbol may have.
+  int Largest() const { return largest_; }
+
+  // The step that follows `symbol`, the last one taken; nullopt when nothing is left.
+  std::optional<MendingStep> After(const Symbol& symbol) const {
+    MendingStep step{request_, symbol.version, levelsLeft_ && symbol.level != QrLevel::H};
+    if (step.raisesLevel) {
+      step.request.level = static_cast<QrLevel>(QrLevelPosition(symbol.level) + 1);
+      return step;
+    }
+    if (!GrowsForLogo(request_) || symbol.version >= largest_) return std::nullopt;
+    step.request.level = symbol.level;
+    step.smallest = symbol.version + 1;
+    return step;
+  }
+
+  // Notes that `step` gave no symbol to take, and says whether to ask for
+  // another. A stronger level holds less still, so no later level is tried;
+  // after a version that is refused, a larger one is no better.
+  bool GoesOnWithout(const MendingStep& step) {
+    if (!step.raisesLevel) return false;
+    levelsLeft_ = false;
+    return true;
+  }
+
+ private:
+  const SymbolRequest& request_;
+  int largest_;
+  bool levelsLeft_;
+};
+
+// The symbol of `step`, made and checked; nullopt when it is not one to take.
+std::optional<CheckedSymbol> TryStep(const MendingStep& step, int largest, const SymbolStyle& style,
+                                     CQrCodeEncoder* encoder, const StyledSymbolChecker& check) {
+  CheckedSymbol attempt{MakeStyledSymbol(step.request, style, encoder, step.smallest), std::nullopt};
+  // A stronger level's version, or a logo's next fitting one, may lie far
+  // above: no longer growth that a style costs.
+  if (!attempt.made.Ok() || attempt.made.symbol.version > largest) return std::nullopt;
+  attempt.check = check(attempt.made.symbol);
+  // Where the logo no longer fits, the smaller symbol's verdict says more.
+  if (attempt.check && !attempt.check->fit.Ok()) return std::nullopt;
+  return attempt;
 }
 
 void NoteRaised(const Symbol& first, CheckedSymbol& checked) {
@@ -192,20 +238,17 @@
   if (!checked.made.Ok()) return checked;
   checked.check = check(checked.made.symbol);
   const Symbol first = checked.made.symbol;
-  const int largest = first.version + MaxReadBackGrowth;
-  SymbolRequest tried = request;
   const bool mendable = checked.check && MoreMayHelp(style, first, *checked.check);
+  MendingSteps steps(request, first);
   while (mendable && checked.check && Missed(*checked.check)) {
-    const auto next = NextAttempt(tried, checked.made.symbol, largest);
-    if (!next) break;
-    CheckedSymbol attempt{MakeStyledSymbol(next->first, style, encoder, next->second), std::nullopt};
-    // A logo's next fitting version may lie far above: no longer growth that a style costs.
-    if (!attempt.made.Ok() || attempt.made.symbol.version > largest) break;
-    attempt.check = check(attempt.made.symbol);
-    // Where the logo no longer fits, the smaller symbol's verdict says more.
-    if (attempt.check && !attempt.check->fit.Ok()) break;
-    tried = next->first;
-    checked = std::move(attempt);
+    const std::optional<MendingStep> step = steps.After(checked.made.symbol);
+    if (!step) break;
+    std::optional<CheckedSymbol> attempt = TryStep(*step, steps.Largest(), style, encoder, check);
+    if (attempt) {
+      checked = std::move(*attempt);
+    } else if (!steps.GoesOnWithout(*step)) {
+      break;
+    }
   }
   NoteRaised(first, checked);
   return checked;
